sameFile can report two different paths as one file. When neither file can be examined, for example because each path is a symbolic link pointing to itself, or both lie below a directory that may not be searched, the comparison says yes whatever the names are. The same happens with relative paths once the working directory is gone. The check on the scene and output paths relies on this answer, so a wrong yes there misleads the user. Such paths should count as the same only when they lead to the same place, and two spellings of one location should still match.

sameFile has two ways to decide. If stat succeeds on both paths it compares device and inode, which is sound and needs no attention. If either stat fails, it returns resolved(a) == resolved(b), and that comparison is only as good as what resolved returns when the file system refuses to answer. The fault is in resolved, because each of its lookups passes the error code `ignored` and nothing ever reads it.

The most important of these lookups is the last one, fs::weakly_canonical. It tolerates a path whose tail does not exist yet, which is the case the comment above it describes. It does not tolerate a status query that fails for another reason, such as ELOOP or EACCES. In that case the overload taking an error code sets the code and returns an empty path. Two unrelated paths that both fail this way therefore both become the empty path, and two empty paths are equal.

Take /d/one as a link to one and /d/two as a link to two, so that each points to itself. The first stat call fails with ELOOP, so the second is not made. resolved follows each link for 40 hops and ends where it began, then weakly_canonical fails and returns an empty path for both. Today sameFile answers true. With the new code the results are /d/one and /d/two, so it answers false.

The other two lookups can lose the path in a similar way. fs::absolute needs the working directory for a relative path, and if that directory has been deleted it returns an empty path, so relative paths a and b compare equal. fs::read_symlink returns an empty target if the link disappears between the is_symlink test and the read. Joining that empty target to parent_path leaves only the directory, so the name of the file is gone. This last case is a narrow race, but it has the same cause and is cheap to close.

The tempting minimal fix is to have sameFile answer false whenever a resolved path is empty. That replaces one wrong answer with another. Suppose /link points to /real, and /real/locked may not be searched. Then /link/locked/a and /real/locked/a are the same location, and the present code says true, though only because both results are empty. A blanket false would lose a match that callers get today, and the header promises a comparison with the links followed.

Falling back to lexically_normal on the whole path has the same weakness, since it would leave /link/locked/a and /real/locked/a as different strings. So when weakly_canonical fails, I want to keep as much real resolution as the system allows. resolvedAncestor moves one component at a time from the end of the path into `rest`, and tries fs::canonical on what remains. The first ancestor that resolves gets `rest` appended, and the result is normalized. In this example /link/locked resolves to /real/locked, because only /real has to be searched for that, so both spellings give /real/locked/a and still match. The path /real/locked/b gives /real/locked/b and no longer matches them.

Normalizing after the join is reasonable because the ancestor is already canonical, so a leading `..` in `rest` steps up from a real directory and not from a link. Components that cannot be examined stay as written, which is the best available without access to them. A trailing slash contributes an empty filename, which the empty test on `rest` drops, so /d/one and /d/one/ remain equal. The loop ends because parent_path shortens `head` until no relative part is left. If no ancestor resolves at all, the function returns the normalized input, which still carries the name.

For the other two lookups I keep what is already known. If fs::absolute returns an empty path, `current` becomes the path as given, so a and b stay distinct while a and ./a both normalize to a. If the target comes back empty, the loop stops and `current` stays at the link's own name. I keep weakly_canonical as the first attempt and use the fallback only when it reports a failure, so a path it can already handle gets the same result as before.

Option parsing compares saveScenePath with outputPath through sameFile, and it probably rejects the command line when the answer is true. For two self-referencing links that rejection is simply wrong. For two names below an unsearchable directory, the run should instead reach the point where writing fails and probably report the real cause. The signature and the identity comparison stay as they are, so that call needs no change.

A test should create two self-referencing links in a scratch directory and expect false for the pair, and true for one link compared with itself through a ./ spelling. A second case should compare the /link and /real spellings below a directory without search permission and expect true, then expect false for two different names there. That case has to be skipped when running as root, since root bypasses the permission. A dangling link compared with its missing target should still give true, which guards the path through weakly_canonical.

@@ -35,21 +35,54 @@
     return hidden;
 }
 
-/// The path with its symbolic links followed, as far as they lead.
+/// The deepest ancestor of the path that the system can resolve, with the remaining components
+/// appended and normalized. It serves where weakly_canonical fails, e.g. on a link that points to
+/// itself or below a directory that may not be searched.
+std::filesystem::path resolvedAncestor(const std::filesystem::path &path) {
+    namespace fs = std::filesystem;
+    fs::path head = path;
+    fs::path rest;
+    while (head.has_relative_path()) {
+        // One component moves from head to rest, e.g. /d/loop becomes /d and loop. The empty name
+        // after a trailing slash is dropped.
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+        std::error_code failure;
+        const fs::path ancestor = fs::canonical(head, failure);
+        if (!failure) {
+            return (ancestor / rest).lexically_normal();
+        }
+    }
+    return path.lexically_normal();
+}
+
+/// The path with its symbolic links followed, as far as they lead. A lookup that fails keeps the
+/// names as written, so that two different paths never both become the empty path.
 std::filesystem::path resolved(const std::string &path) {
     namespace fs = std::filesystem;
     std::error_code ignored;
     fs::path current = fs::absolute(path, ignored);
+    if (current.empty()) {
+        // Without a working directory a relative path cannot be made absolute.
+        current = path;
+    }
     // A loop of links ends where the system would give up.
     for (int hops = 0; hops < 40 && fs::is_symlink(current, ignored); ++hops) {
         const fs::path target = fs::read_symlink(current, ignored);
+        if (target.empty()) {
+            break; // the link went away since the test above; its own name still counts
+        }
         // A relative target is read against the link's own directory, e.g. a link /a/b/out
         // pointing to ../c gives /a/b/../c.
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     // weakly_canonical resolves the part that exists and keeps the rest as written, so a path to a
     // file not yet made can still be compared.
-    return fs::weakly_canonical(current, ignored);
+    std::error_code failure;
+    const fs::path whole = fs::weakly_canonical(current, failure);
+    // On any error but a missing file it returns an empty path, which would equal every other
+    // path that failed.
+    return failure ? resolvedAncestor(current) : whole;
 }
 
 /// The temporaries not committed, where a crash handler can reach them
@@ -111,8 +144,8 @@
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    // Identity needs both files to exist; otherwise the paths are compared after following their
-    // links.
+    // Identity needs both files to exist and be reachable; otherwise the paths are compared after
+    // following their links as far as the system allows.
     return resolved(a) == resolved(b);
 }
 
